MoveTowardsSequence gives no hint when its scene values are wrong. An unset gameObjectToMove, an empty targetObjects list, a PINGPONG route with one target, or an unset target the route travels to leaves the object standing still without a word. A maxSpeed of 0 or less and negative easeInTime or easeOutTime values are accepted just as quietly. Say on standard error, when the component starts, which setting is wrong and on which object. Also say so when a route halts on arrival because its next target is unset or destroyed. Movement and finish behaviour must stay as they are.

The component treats every obstacle as a reason to do nothing. UpdateTargetPos answers false when the route has finished, but it answers the same false when goTransform is empty, when targetCount is 0, or when currentTargetTransform reads null. A finished route is normal, while the other three are usually authoring mistakes. From the outside they look identical: an object that stands still, with no message to say which value to correct.

The values are first known in Start, which ends by setting accumulateTargetIndex to 1 and asking GetTargetTransform(1) for the first destination. A null answer goes straight into currentTargetTransform and nobody looks at it. By then the transforms are cached, so everything needed to judge the settings is at hand. That makes the end of Start the right moment for a check, and since Start runs once per component, each fault is named once there.

UpdateTargetPos is the tempting place for the messages, because the decision is made there. It is evaluated for each fixed step, though, so with the default step of 0.02 seconds a broken route would print about fifty lines a second. Stopping that would need a remembered flag, which means another member on the class. I would rather keep it silent and leave a comment saying where the halts are reported.

Start cannot foresee everything, because a target may be destroyed while the route is running. SegmentFinish picks the next target on arrival, so it is the natural second place: if the route has not finished and GetTargetTransform returns null for the new accumulateTargetIndex, the route halts there. Since no further arrival follows without a target, that message also appears once per halt. A target destroyed while the object is already travelling to it is a different situation, because it could only be noticed in the per-step check, and I leave that alone for the reason above.

The condition in SegmentFinish needs two guards. After a finished ONCE route the index has run past the last target, and whatever GetTargetTransform returns then does not matter, so finish must be false. CycleLength must also be above 0, because otherwise the null comes from the shape of the route and not from a missing target, and the wording would be wrong.

One case must not be reported. The object is taken to start at target 0, so a ONCE route with several targets never travels to that entry, and leaving it unset does no harm. The check therefore begins at entry 1 for such a route. A ONCE route with a single target does go to entry 0, since index 1 wraps round to it, and CIRCLE and PINGPONG come back to it, so in those cases entry 0 is checked as well.

The numeric settings fail differently. An exact speed of 0 after a step is the sign of arrival, so a maxSpeed of 0 makes the route tick through its targets without moving, and OnFinishEvent may even be raised. A negative maxSpeed gives Vector3::MoveTowards a negative step, which pushes the object away from its target. A negative easeInTime or easeOutTime has no sensible meaning either. I write the speed test as not greater than 0, so that NaN is caught too. Zero remains valid for both times, because it is their default and means no easing.

Take a ONCE route on a root object called Lift with three targets, where the third is unset. Today the first trip works, the arrival raises accumulateTargetIndex to 2, currentTargetTransform becomes null and the lift stays put in silence. With the checks, Start writes "MoveTowardsSequence on 'Lift': targetObjects[2] is not set, so the route halts when it is due", and the arrival adds that the target at route index 2 is unset or destroyed. As a second example, a maxSpeed of -3 gives "maxSpeed is -3 but must be above 0" at start, where today nothing is said.

I only report and do not repair. Clamping the speed or skipping an unset target would change how existing scenes play, and a guessed correction could hide the mistake again. Throwing from Start would be too harsh for a decorative mover. Standard error needs nothing beyond the standard library, and the full path from PathName tells apart objects that share a name. Whether the program has a log of its own that these lines should go to later still has to be checked; the single helper that starts each line would make that a small step.

A test can swap the buffer of std::cerr and run Start with each faulty setting, expecting the field name and the object path in the text. It should also pin down the quiet cases: a sound route, a ONCE route of three targets whose entry 0 is unset, and a finished route. One more test should destroy the next target before an arrival, and expect a single message however many fixed steps follow.

@@ -1,6 +1,7 @@
 /*
  * Drives an object from target to target in fixed steps by controlling its speed. Start caches the
- * transforms and picks the first destination; FixedUpdate then waits out the pause, accelerates or
+ * transforms, picks the first destination and reports settings that spoil the route on standard
+ * error; FixedUpdate then waits out the pause, accelerates or
  * brakes by the remaining distance, and moves. A speed of exactly 0 after a step is the sign of
  * arrival: it advances a running index, which the route mode maps to a target, and may finish the
  * route.
@@ -8,6 +9,7 @@
 #include "play/MoveTowardsSequence.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -21,6 +23,45 @@
 ENGINE_ENUM_NAMES(MoveTowardsSequence::MOVEMODE, {MoveTowardsSequence::MOVEMODE::ONCE, "ONCE"},
                   {MoveTowardsSequence::MOVEMODE::CIRCLE, "CIRCLE"},
                   {MoveTowardsSequence::MOVEMODE::PINGPONG, "PINGPONG"})
+
+namespace {
+
+// Begins a line on standard error with the path of the component's object; the caller ends it.
+std::ostream& ReportFor(const MoveTowardsSequence& mover) {
+  return std::cerr << "MoveTowardsSequence on '" << mover.transform().PathName() << "': ";
+}
+
+// Names each setting that keeps the route from running properly. It needs the transforms that
+// Start caches, and it changes nothing: the route still runs, or stands still, as authored.
+void ReportSettings(const MoveTowardsSequence& mover) {
+  using MOVEMODE = MoveTowardsSequence::MOVEMODE;
+  if (!mover.goTransform) ReportFor(mover) << "gameObjectToMove is not set, so nothing moves\n";
+  if (mover.targetCount == 0) {
+    ReportFor(mover) << "targetObjects is empty, so there is nowhere to go\n";
+  } else if (mover.targetCount == 1 && mover.movemode == MOVEMODE::PINGPONG) {
+    ReportFor(mover) << "PINGPONG needs at least 2 targetObjects but has 1, so nothing moves\n";
+  }
+
+  // A ONCE route of several targets starts at target 0 and never travels to it, so that entry
+  // may be unset.
+  const int first = mover.movemode == MOVEMODE::ONCE && mover.targetCount > 1 ? 1 : 0;
+  for (int i = first; i < mover.targetCount; ++i) {
+    if (!mover.targetTransforms[static_cast<size_t>(i)])
+      ReportFor(mover) << "targetObjects[" << i
+                       << "] is not set, so the route halts when it is due\n";
+  }
+
+  // A speed of 0 passes for an arrival on every step, and one below 0 moves the object away from
+  // its target. The negated test also catches NaN.
+  if (!(mover.maxSpeed > 0))
+    ReportFor(mover) << "maxSpeed is " << mover.maxSpeed << " but must be above 0\n";
+  if (mover.easeInTime < 0)
+    ReportFor(mover) << "easeInTime is " << mover.easeInTime << " but must not be negative\n";
+  if (mover.easeOutTime < 0)
+    ReportFor(mover) << "easeOutTime is " << mover.easeOutTime << " but must not be negative\n";
+}
+
+}  // namespace
 
 void MoveTowardsSequence::Serialize(engine::Fields& f) {
   f("gameObjectToMove", gameObjectToMove);
@@ -56,6 +97,7 @@
   currentTargetTransform = GetTargetTransform(1);
   finish = false;
   segementFinishWaittingTime = 0;
+  ReportSettings(*this);
 }
 
 void MoveTowardsSequence::FixedUpdate() { DoMoveTowards(); }
@@ -95,6 +137,11 @@
   // next target is chosen.
   UpdateSegmentFinish();
   currentTargetTransform = GetTargetTransform(accumulateTargetIndex);
+  // Without a target there is no further arrival, so each halt is reported once. After the finish
+  // the next target no longer matters.
+  if (!finish && CycleLength() > 0 && !currentTargetTransform)
+    ReportFor(*this) << "the target at route index " << accumulateTargetIndex
+                     << " is unset or destroyed, so the route halts\n";
 }
 
 void MoveTowardsSequence::UpdateSegmentFinish() {
@@ -118,6 +165,7 @@
 }
 
 bool MoveTowardsSequence::UpdateTargetPos() const {
+  // Silent, as this is asked on every fixed step: Start and SegmentFinish do the reporting.
   return !finish && goTransform && targetCount > 0 && currentTargetTransform;
 }
 
